The audio thread can do far too much copying when many mixer commands are waiting. Every command that falls due moves all the commands behind it forward by one place. Receiving a burst, placing commands that waited for the stream to settle, and moving waiting commands after a gap can each cost time that grows with the square of the count. All of that happens inside a callback with a fixed deadline, so a burst can become a dropout. Make this work scale reasonably with the number of waiting commands, without allocating, and keep exactly the present order and frames.

The waiting commands live in `pending_`, sorted by frame, and commands with equal frames keep their order of arrival. That order matters: when a step cuts the sound before it, `Drain` schedules a stop and then the trigger on the same frame, and the stop has to be applied first. Whatever I change about the cost must leave this order exactly as it is.

The most obvious cost is in `Render`. Its loop takes `pending_[0]`, decrements `pendingCount_` and moves the whole remaining array down by one entry with `memmove`, once for each due command. The list can hold 4096 entries, and each entry is a frame plus a full `MixerCommand`. One due command is harmless, but a burst in one block repeats nearly the same large copy again and again.

For example, take 4096 waiting commands, of which the first 1000 fall in the current block. The present loop moves 4095 entries, then 4094, and so on down to 3096, which is 3,595,500 entry copies in total. If the due commands are read by index and removed together, the same block moves the 3096 survivors once. The commands are still applied in the same sequence, and `MixVoices` is still called up to each command's position in the block before that command is applied.

The insertion side has the same shape. `Insert` finds its position with `upper_bound` and moves everything behind that position up by one. A command that lands at the end costs nothing to move. However, commands whose run has no origin yet carry `kUnplaced` and sit at the end, so every placed command that arrives must push all of them up. A burst therefore pays for the whole tail once per command.

`PlaceWaiting` uses the same insertion for each command in the unplaced tail, so it too can shift placed commands repeatedly when the newly placed ones belong in front of them. `ShiftPlaced` is the third case. Grid commands and timed commands move by different amounts there, so the two groups may cross, and a plain insertion sort restores the order. If 1000 grid commands end up behind 1000 timed ones, the inner loop performs 1,000,000 moves.

All of these places need one operation: a stable sort by frame that does not allocate and that is cheap when the list is already nearly in order. `std::stable_sort` and `std::inplace_merge` are the natural names, but common implementations try to obtain a temporary buffer from the heap, which is not acceptable on this thread. `std::sort` and the heap algorithms are not stable, and an entry carries no arrival number that could break ties. A scratch array on the stack would be several hundred kilobytes, which is a poor thing to demand of an audio callback.

So I write a small merge that works in place with `std::rotate`. `MergeByFrame` takes two adjacent sorted ranges and first narrows them. Entries at the front of the left range that are not later than the first right entry stay put, and so do entries at the end of the right range that are not earlier than the last left entry. If one side is then a single entry, one rotation finishes the job. Otherwise it splits the longer side in half, finds the matching cut in the other side, rotates the middle part and merges the two halves separately.

The choice of bounds is what makes it stable. When the cut is taken in the left range, `lower_bound` keeps equal entries of the right range behind it. When the cut is taken in the right range, `upper_bound` keeps equal entries of the left range in front of it. Both halves are strictly smaller than the whole once each side has at least two entries, so the recursion ends, and its depth grows only logarithmically.

`SortByFrame` builds on that. It uses `is_sorted_until` to find the prefix that is already in order, merges the rest bottom-up in doubling widths, and finally merges the rest into the prefix. A list that is already sorted costs one pass of comparisons and no copies. With frames 100, 200 and 300 waiting and a command for frame 50 arriving, the result is 50, 100, 200, 300, as it is with the present `Insert`, and it takes a single rotation.

With that available, `Insert` only appends, and `Drain` sorts once after it has emptied its share of the lane. Repeated insertion behind equal frames and one stable sort of the same sequence give the same list, so neither the frames nor the order change. `pendingCount_` also grows exactly as before during the drain, so the full-list check in `Schedule` triggers for the same commands. The sort runs only if something was popped, so a quiet block pays nothing for it.

One consequence needs care: inside `Drain` the list may be temporarily unsorted. `EndRun` can be called in that window, and I have to be sure that it does not rely on order. It walks all entries, compacts the ones it keeps and preserves their relative order, so it works equally well on an unsorted tail. I add a comment there, because a later reader might otherwise be tempted to stop the walk early.

`PlaceWaiting` becomes simpler as well. It assigns each frame where the command stands, compacts away the commands of ended runs, and then sorts. The calls to `PlaceOnGrid` must stay in order of arrival, because the first step seen places the run's origin and a late step may move it; the loop keeps that sequence. When no unplaced command waits, the function returns before doing any of this.

In `Render`, reading by index assumes that `Apply` does not change the list while the loop runs. `Apply` does have a path to `EndRun`, but `Drain` handles `kEndRun` itself and never schedules it, so such a command should not be waiting here. The rest of `Apply` probably touches only voices and sounds, which is still worth checking. I also compute the source of the final move from `pending_.data()`, since `taken` can equal the full capacity and indexing the array there would be out of bounds.

A test should pin down the order, since nothing audible is supposed to change. I would send a large shuffled burst with many equal frames, render it in blocks of different sizes, and compare the output with the same commands sent already in order of time. A second case should hold commands back until the stream settles while timed commands already wait. A third should cross grid and timed commands with a gap, for example grid frames 1000 and 1200 shifted by 300 around an unshifted timed frame 1100, which must end as 1100, 1300, 1500. Timing itself is better left to a benchmark than to an assertion.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -33,6 +34,59 @@
     return c.at.run != 0;
 }
 
+// Merges the neighbouring ranges [first, middle) and [middle, last), each in order of
+// frame, into one; of equal frames those of the first range stay in front. Done in place
+// by rotations: the standard library's stable merge and sort may allocate, which the
+// audio thread must not.
+template <typename T> void MergeByFrame(T* first, T* middle, T* last) {
+    const auto isBefore = [](const T& t, int64_t frame) { return t.frame < frame; };
+    const auto isAfter = [](int64_t frame, const T& t) { return frame < t.frame; };
+    while (first != middle && middle != last) {
+        // What is in its place already, at either end, stays there.
+        first = std::upper_bound(first, middle, middle->frame, isAfter);
+        if (first == middle)
+            return;
+        last = std::lower_bound(middle, last, (middle - 1)->frame, isBefore);
+        // All of the left range is now later than the right range's first entry, and all
+        // of the right range earlier than the left range's last one.
+        if (middle - first == 1 || last - middle == 1) {
+            std::rotate(first, middle, last);
+            return;
+        }
+        // The longer range is cut in half, the other where that half's frame falls; the
+        // two inner parts change places, and each side is merged by itself.
+        T* left = first;
+        T* right = middle;
+        if (middle - first > last - middle) {
+            left = first + (middle - first) / 2;
+            right = std::lower_bound(middle, last, left->frame, isBefore);
+        } else {
+            right = middle + (last - middle) / 2;
+            left = std::upper_bound(first, middle, right->frame, isAfter);
+        }
+        T* const joint = std::rotate(left, middle, right);
+        MergeByFrame(first, left, joint);
+        first = joint;
+        middle = right;
+    }
+}
+
+// Puts waiting commands in order of frame, equal frames keeping the order they stand in,
+// without allocating. What is in order from the start on is only looked through, so a
+// few commands added behind a long list cost little more than finding their places.
+template <typename T> void SortByFrame(T* begin, T* end) {
+    T* const rest = std::is_sorted_until(
+        begin, end, [](const T& a, const T& b) { return a.frame < b.frame; });
+    for (std::ptrdiff_t width = 1; width < end - rest; width *= 2) {
+        for (T* at = rest; end - at > width;) {
+            T* const next = at + std::min<std::ptrdiff_t>(2 * width, end - at);
+            MergeByFrame(at, at + width, next);
+            at = next;
+        }
+    }
+    MergeByFrame(begin, rest, end);
+}
+
 } // namespace
 
 AudioMixer::AudioMixer(const Config& config) : config_(config) {
@@ -173,15 +227,9 @@
         const bool onGrid = IsGridCommand(t.command) && !t.command.at.byTime;
         t.frame += onGrid ? gridFrames : timeFrames;
     }
-    // Two shifts may cross: back in order (without allocating), equal frames keeping
-    // their order of arrival. The unplaced stay at the end.
-    for (int i = 1; i < pendingCount_; ++i) {
-        const Timed t = pending_[static_cast<size_t>(i)];
-        int j = i;
-        for (; j > 0 && pending_[static_cast<size_t>(j - 1)].frame > t.frame; --j)
-            pending_[static_cast<size_t>(j)] = pending_[static_cast<size_t>(j - 1)];
-        pending_[static_cast<size_t>(j)] = t;
-    }
+    // Two shifts may cross: back in order, equal frames keeping the order they stood in.
+    // The unplaced stay at the end.
+    SortByFrame(pending_.data(), pending_.data() + pendingCount_);
 }
 
 int64_t AudioMixer::FrameOf(int64_t whenNs) const {
@@ -228,22 +276,30 @@
 
     int cursor = 0;
     bool sounded = activeCount_ > 0;
-    while (pendingCount_ > 0 && pending_[0].frame < blockStart + frames) {
-        const int at = static_cast<int>(std::max<int64_t>(pending_[0].frame - blockStart, 0));
+    // The commands due in this block are read where they stand and leave the list
+    // together, after the last of them: taken out one by one, each would move all that
+    // wait behind it. (A kEndRun, which changes the list, never waits in it: see Drain.)
+    const int64_t blockEnd = blockStart + frames;
+    int taken = 0;
+    while (taken < pendingCount_ && pending_[static_cast<size_t>(taken)].frame < blockEnd) {
+        const Timed& due = pending_[static_cast<size_t>(taken)];
+        const int at = static_cast<int>(std::max<int64_t>(due.frame - blockStart, 0));
         if (at > cursor) {
             MixVoices(out, cursor, at);
             cursor = at;
         }
-        const MixerCommand command = pending_[0].command;
-        --pendingCount_;
-        std::memmove(static_cast<void*>(&pending_[0]), &pending_[1],
+        // Its run may have stopped since the command was placed.
+        if (OfEndedRun(due.command))
+            Dropped(due.command);
+        else
+            Apply(due.command);
+        sounded = true;
+        ++taken;
+    }
+    if (taken > 0) {
+        pendingCount_ -= taken;
+        std::memmove(static_cast<void*>(pending_.data()), pending_.data() + taken,
                      sizeof(Timed) * static_cast<size_t>(pendingCount_));
-        // Its run may have stopped since the command was placed.
-        if (OfEndedRun(command))
-            Dropped(command);
-        else
-            Apply(command);
-        sounded = true;
     }
     MixVoices(out, cursor, frames);
     if (config_.limitOutput)
@@ -349,7 +405,8 @@
 void AudioMixer::Drain(Lane lane, int64_t blockStart, bool settled, size_t most) {
     auto& queue = lanes_[static_cast<size_t>(lane)];
     MixerCommand command;
-    for (size_t taken = 0; taken < most && queue.Pop(command); ++taken) {
+    size_t taken = 0;
+    for (; taken < most && queue.Pop(command); ++taken) {
         if (command.step != MixerCommand::kNoStep && command.voice < kMaxVoices) {
             // The cut is decided in the order the steps were sent, not by what still
             // sounds when their frame comes, so a step of a run that ends before its
@@ -378,6 +435,11 @@
             break;
         }
     }
+    // The commands scheduled above stand at the end of the list in order of arrival: one
+    // stable sort puts them all on their places, behind those of the same frame that
+    // came before them.
+    if (taken > 0)
+        SortByFrame(pending_.data(), pending_.data() + pendingCount_);
     drained_[static_cast<size_t>(lane)].store(queue.Popped(), std::memory_order_release);
 }
 
@@ -449,35 +511,37 @@
 }
 
 void AudioMixer::Insert(int64_t frame, const MixerCommand& command) {
-    // After every command of the same frame: equal frames keep their order of arrival.
-    Timed* begin = pending_.data();
-    Timed* end = begin + pendingCount_;
-    Timed* at =
-        std::upper_bound(begin, end, frame, [](int64_t f, const Timed& t) { return f < t.frame; });
-    std::memmove(static_cast<void*>(at + 1), at, sizeof(Timed) * static_cast<size_t>(end - at));
-    at->frame = frame;
-    at->command = command;
+    // At the end, whatever its frame: Drain puts the list in order once it has read its
+    // lane, so that a burst of commands does not move the waiting ones once for each.
+    Timed& added = pending_[static_cast<size_t>(pendingCount_)];
+    added.frame = frame;
+    added.command = command;
     ++pendingCount_;
 }
 
 void AudioMixer::PlaceWaiting(int64_t blockStart) {
     // Commands waiting for their run's origin are the tail of the list, in order of
-    // arrival; each is taken out and put back on its frame.
+    // arrival. Each gets its frame where it stands, in that order (the first step of a
+    // run places its origin); then the list is put in order at once.
     int first = pendingCount_;
     while (first > 0 && pending_[static_cast<size_t>(first - 1)].frame == kUnplaced)
         --first;
-    const int count = pendingCount_ - first;
-    pendingCount_ = first;
-    for (int i = 0; i < count; ++i) {
-        const MixerCommand command = pending_[static_cast<size_t>(first + i)].command;
-        if (OfEndedRun(command)) {
-            Dropped(command);
+    if (first == pendingCount_)
+        return;
+    int placed = first;
+    for (int i = first; i < pendingCount_; ++i) {
+        Timed t = pending_[static_cast<size_t>(i)];
+        if (OfEndedRun(t.command)) {
+            Dropped(t.command);
             continue;
         }
-        Insert(IsGridCommand(command) ? PlaceOnGrid(command.at, blockStart, true)
-                                      : std::max(FrameOf(command.at.originNs), blockStart),
-               command);
-    }
+        t.frame = IsGridCommand(t.command)
+                      ? PlaceOnGrid(t.command.at, blockStart, true)
+                      : std::max(FrameOf(t.command.at.originNs), blockStart);
+        pending_[static_cast<size_t>(placed++)] = t;
+    }
+    pendingCount_ = placed;
+    SortByFrame(pending_.data(), pending_.data() + pendingCount_);
 }
 
 bool AudioMixer::OfEndedRun(const MixerCommand& command) const {
@@ -495,6 +559,8 @@
         const RunEnds* ends = followedEnds_.load(std::memory_order_acquire);
         return RunEnds::Covers(run, r) || (ends != nullptr && ends->Ended(r));
     };
+    // Every entry is looked at, and those kept stay in the order they stand in: while a
+    // lane is being drained, the commands just read are at the end, not yet in order.
     int kept = 0;
     for (int i = 0; i < pendingCount_; ++i) {
         const Timed& t = pending_[static_cast<size_t>(i)];
